Several checks in the NTFS recovery and preview tests can pass when what they describe is broken. Recovered files with edited names are judged by length or mere existence, and the reports for the `/Evil` files are not counted. A preview that writes past its 100 bytes of room, or a cancelled one that leaves the caller's path alone, goes unnoticed. The full-disk and reused-record tests never show that the same file recovers otherwise. A lost write in the on-disk rename goes unseen too. These checks should fail when the behaviour is wrong, and no existing check may be weakened.

I go through these tests with one question: what wrong behaviour would still let each check pass? In six places there is such a behaviour, and in each the comment or the purpose of the test promises more than the assertion holds. So this is a correction of the tests' own logic, and I expect the engine to pass the sharper checks as it stands.

The clearest case is the cancelled preview. The comment in the test says that it leaves no file behind, and the path is meant to come back empty. But `path` is default-constructed, and the only call that touches it before the cancel is the preview of `/tiny_deleted.txt`, which delivers its bytes into the buffer and so gives an empty path. If the engine returned the cancel code and never touched the string, `path` would be "" before the call and "" after it, and the emptiness check would pass. With `path` set to "stale" first, the same faulty engine leaves "stale" behind and the check fails. A correct engine clears the string, so the result is still "".

Just above it, the short preview is called with `length` at 100, under a comment saying that the buffer takes no more than its size. Besides the result 0, the only thing checked is that `length` comes back as 100, which is a number the engine reports about itself. Suppose it copies 150 bytes and reports 100: today that passes, although the caller's memory behind the room has been overwritten. What has to be examined is the buffer.

The buffer holds the whole text of `/tiny_deleted.txt` at that point, because that file is the last one previewed into it. I therefore take its first 100 bytes as the expected start and extend them to the buffer's full size with 0xEE. Then I refill the buffer with 0xEE before the call. One comparison of the two vectors covers both halves of the promise: bytes 0 to 99 are the start of the file, and byte 100 onwards is untouched. In the example with 150 copied bytes, the expected value at index 100 is 0xEE and the buffer holds file text there, so the comparison fails. The refill matters, because otherwise the old text would lie behind the room and an overrun would write identical bytes over it.

The names test compares sizes. The sum must be 8000 and the first file must have 3000 or 5000 bytes, which rules out 4000 twice but says nothing of content. If the engine returned 3000 zeros and 5000 zeros, both checks would hold. The files are filled with 'a' and 'b', so I compare the two results with exactly those contents and accept either order, since which file gets the number is deliberately left open. I keep the size checks, because when they fail they say at once what kind of error it is.

The file with the climbing name has the same weakness in a stronger form. Its copy inside the folder is checked for 7000 bytes, and the copy recovered by itself is only checked for existence, which an empty file satisfies. Both now have to equal 7000 times 'c'.

The reports belong here as well. The engine interface promises that each file is reported once at percent 100, and the test counts 2 after the first folder. Nothing in the `/Evil` part counts further, so a missing or doubled report there goes unseen. That folder holds one file, which makes 3, and recovering the file alone makes 4. I check both totals where they arise, so that a failure points to the recovery that caused it.

In the full-disk test, the absence of `removed.zip` is only meaningful if that is where the file would have landed, and the test never shows that. It also never shows that the limit alone stands between this record and a good recovery. Once the limit is gone, I recover the same record into the same folder and expect result 0, exactly that path, the true hash, and a second report with error 0. This turns the earlier negative check into one with a counterpart.

The reused-record test needs a counterpart of the same kind. It expects a refusal after the sequence number has been changed, but a file that could not be recovered for any other reason giving the same code would satisfy it too. I considered recovering the file once before the number changes. I prefer to write the old number back at the end, because then the existing steps run under the same conditions as before, and the two attempts on this file differ in those two bytes alone. The number is stored low byte first, so 0x0100 goes back as 00 01. This relies on the engine reading the record from the image at each recovery, which the refusal itself already depends on.

The last place is the helper that edits names in the image. It asserts `f.good()` right after the `write` calls, but a few two-byte writes normally stay in the stream's buffer until it is flushed or destroyed. If the real write fails in the destructor, the assertion has already passed, and the failure only surfaces later as a missing name. Calling `close()` first pushes the bytes out and sets failbit on an error, so the assertion judges the finished write. A plain `flush()` would do nearly the same, but `close()` also catches an error at closing, and the stream is not used afterwards.

I thought about putting the expected contents into the fixture class so that the set-up and the test share them. The test already repeats 3000, 5000 and 7000 as literals, however, and three local vectors keep the expectation next to the check. No new include is needed either, since vector comparison, `resize` and `assign` do all the work.

What these tests should pin down afterwards is simple to state. Recovered bytes are the original bytes, and every recovery in the names test is reported. A preview stays within its room and clears the path when cancelled. The two refusals disappear as soon as their cause does. The one assumption I would still confirm by running the suite is that a cancelled preview clears a path that was not empty before; the comment there demands it, so the engine probably does.

@@ -97,6 +97,9 @@
     const char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     f.write(bytes, 2);
   }
+  // Until here the bytes may wait in the stream's buffer, where a failed write does not show yet.
+  // Closing hands them to the file and sets failbit when that fails.
+  f.close();
   ASSERT_TRUE(f.good());
 }
 
@@ -170,15 +173,29 @@
   // order. The sum alone would also accept 4000 twice, hence the next check.
   EXPECT_EQ(a.size() + b.size(), 8000u);
   EXPECT_TRUE(a.size() == 3000 || a.size() == 5000);
+  // The right length can still come with the wrong bytes, such as zeros. SetUp filled one file with
+  // 'a' and the other with 'b', and both must come back as they were, again in either order.
+  const std::vector<uint8_t> contentsA(3000, 'a');
+  const std::vector<uint8_t> contentsB(5000, 'b');
+  EXPECT_TRUE((a == contentsA && b == contentsB) || (a == contentsB && b == contentsA));
   EXPECT_EQ(reports.finals.size(), 2u);  // each file reported once
 
   const RecoveredItem evil = RecoverLikeTheRun(engine, tree["/Evil"], out.File("r"), depths["/Evil"]);
   ASSERT_EQ(evil.result, 0);
   // The slash in the name becomes an underscore, so "../ter.txt" is written as ".._ter.txt" inside
   // its own folder.
-  EXPECT_EQ(ReadFileBytes(evil.path + "/.._ter.txt").size(), 7000u);
+  const std::vector<uint8_t> contentsC(7000, 'c');
+  const auto inFolder = ReadFileBytes(evil.path + "/.._ter.txt");
+  EXPECT_EQ(inFolder.size(), 7000u);
+  EXPECT_EQ(inFolder, contentsC);
+  // The two files of "/Dup" and the one of "/Evil".
+  EXPECT_EQ(reports.finals.size(), 3u);
   ASSERT_EQ(RecoverLikeTheRun(engine, tree["/Evil/../ter.txt"], out.File("single")).result, 0);
   EXPECT_TRUE(fs::exists(out.File("single/.._ter.txt")));
+  // An empty file would exist too, so the copy made by itself is compared as well.
+  EXPECT_EQ(ReadFileBytes(out.File("single/.._ter.txt")), contentsC);
+  // The same file recovered a second time is reported a second time.
+  EXPECT_EQ(reports.finals.size(), 4u);
   // Where the file would land if the name were used as it is: "r/Evil/../ter.txt" is "r/ter.txt",
   // and "single/../ter.txt" is "ter.txt".
   EXPECT_FALSE(fs::exists(out.File("r/ter.txt")));
@@ -207,6 +224,15 @@
   EXPECT_FALSE(fs::exists(out.File("removed.zip")));
   ASSERT_EQ(reports.finals.size(), 1u);
   EXPECT_EQ(reports.finals[0].second, static_cast<uint32_t>(winerr::kDiskFull));
+  // With the limit gone the same record comes back whole, so the limit alone stopped it. It also
+  // lands at the path looked at above, so the file missing there was no matter of another name.
+  const RecoveredItem whole = RecoverLikeTheRun(engine, tree["/removed.zip"], out.path());
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.path, out.File("removed.zip"));
+  EXPECT_EQ(Sha256OfFile(whole.path),
+            FindTruth(LoadTruth("ntfs.img"), "/removed.zip")->sha256);
+  ASSERT_EQ(reports.finals.size(), 2u);
+  EXPECT_EQ(reports.finals[1].second, 0u);
 }
 
 // A record written again after a deep scan (another sequence number at the place the scan found
@@ -247,6 +273,14 @@
   ASSERT_EQ(letter.result, 0);
   EXPECT_EQ(Sha256OfFile(letter.path),
             FindTruth(LoadTruth("ntfs.img"), "/OldStuff/letter.txt")->sha256);
+
+  // With its old number back the refused file recovers whole: the refusal came from the sequence
+  // number and from nothing else about this record.
+  PatchFile(image, at, {static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8)});
+  const RecoveredItem removed = RecoverLikeTheRun(*engine, found["removed.zip"], dir.File("out"));
+  ASSERT_EQ(removed.result, 0);
+  EXPECT_EQ(Sha256OfFile(removed.path),
+            FindTruth(LoadTruth("ntfs.img"), "/removed.zip")->sha256);
 }
 
 int32_t CancelPreview(void*, int32_t, int32_t) { return CancelCode; }
@@ -295,12 +329,20 @@
       EXPECT_EQ(Sha256OfFile(path), e->sha256);
     }
   }
-  // The buffer takes no more than its size.
+  // The buffer takes no more than its size. The last case left the whole of /tiny_deleted.txt in
+  // it, so the first 100 bytes are known, and everything behind them must keep the fill. Without
+  // the fresh fill an overrun would only write the same text over itself.
+  std::vector<uint8_t> expected(buffer.begin(), buffer.begin() + 100);
+  expected.resize(buffer.size(), 0xEE);
+  buffer.assign(buffer.size(), 0xEE);
   uint32_t length = 100;
   std::string path;
   ASSERT_EQ(engine.Preview(&tree["/tiny_deleted.txt"], &path, buffer.data(), &length, nullptr, nullptr), 0);
   EXPECT_EQ(length, 100u);
-  // A cancelled preview leaves no file behind.
+  EXPECT_EQ(buffer, expected);
+  // A cancelled preview leaves no file behind. The preview above gave an empty path, so the path
+  // is filled first: only then does an empty one show that the cancelled call cleared it.
+  path = "stale";
   length = 0;
   // The callback cancels on its first call. The path must then come back empty, or a caller could
   // open a file that is gone.
